When Xvfb quits during start-up, XServer::Error() still says that it did not come up within the time limit, and Xvfb's own messages are lost. The error should tell a server that quit from one that was too slow, and include Xvfb's output, so a skipped test explains itself.

The start-up loop in the constructor leaves by `break` both when `poll` runs out of time and when `read` returns 0 or less. After the loop, only `number` is left to judge by, so both cases get the same text about `kStartSeconds`. A `read` result of 0 is end of file, which means that the server has closed its end of the pipe. In that case the time limit has nothing to do with the failure. Tests are meant to pass `Error()` to `GTEST_SKIP()`, so this wrong text is probably all that a person sees.

I record end of file in a local flag at the point where `read` reports it. Comparing the clock with `end` afterwards would be less reliable, because the time left is truncated to milliseconds and `poll` could return just before the deadline. A non-blocking `Reap` before the `kill` could also miss a server that has closed its descriptors but is not yet collectable. A negative `read` result is not end of file, so it keeps the present wording.

The reason itself should be in the file at `m_logPath`, which probably receives Xvfb's standard error and is deleted with the object. I therefore copy its contents into `m_error`, and I do so after `Reap`, so that the server has normally finished writing. I take every non-empty line, because a fatal error may span several lines and the last one need not be the useful one. An empty or unreadable log adds nothing to the message.

Suppose Xvfb writes "cannot open screen" and exits at once. Today the message is "no X server: Xvfb did not come up within", followed by the limit. With the change it is "no X server: Xvfb ended before it gave its display number", and a second line reads "Xvfb: cannot open screen". A silent server that hangs until the limit gives exactly today's text. A test could put a stub named Xvfb first on the PATH and pin down both cases, along with `IsRunning()` staying false.

@@ -135,6 +135,8 @@
 
     // The number arrives once the server listens; end of file means it gave up.
     std::string number;
+    // Tells a server that quit from one that is merely too slow.
+    bool ended = false;
     // One deadline spans all iterations; each poll waits only for the time left.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (number.find('\n') == std::string::npos) {
@@ -144,8 +146,10 @@
             break;
         char bytes[16];
         const ssize_t got = read(pipeFds[0], bytes, sizeof bytes);
-        if (got <= 0)
+        if (got <= 0) {
+            ended = got == 0;
             break;
+        }
         number.append(bytes, static_cast<std::size_t>(got));
     }
     close(pipeFds[0]);
@@ -153,7 +157,16 @@
     if (number.empty() || number.find('\n') == std::string::npos) {
         kill(pid, SIGKILL);
         Reap(pid, std::chrono::seconds(5));
-        m_error = "no X server: Xvfb did not come up within " + std::to_string(kStartSeconds) + " s";
+        if (ended)
+            m_error = "no X server: Xvfb ended before it gave its display number";
+        else
+            m_error = "no X server: Xvfb did not come up within " + std::to_string(kStartSeconds) + " s";
+        // The destructor deletes the log, so what the server said about the failure is kept here.
+        std::ifstream output(m_logPath);
+        for (std::string line; std::getline(output, line);) {
+            if (!line.empty())
+                m_error += "\nXvfb: " + line;
+        }
         return;
     }
     // m_pid is set only here, so IsRunning is false on every failure path above.
